A failed `PeHeaders::Read` leaves the object in a mixed state: it already points at the new image, while some counts and offsets come from that image and others from an earlier one. `ReadDirectory` can likewise fail with its result half filled. After a failed `Read`, the object should be as empty as a new one, so directory and section lookups are refused, and a failed `ReadDirectory` should leave its result untouched. `Read` and `ReadDirectory` should also ask the image for fewer, larger pieces. Which files are accepted, and the values reported for them, must stay the same.

`PeHeaders::Read` writes into its own members while it is still deciding whether the image is a PE file at all. The first statement stores `image_`, before even the two `MZ` bytes are checked. `optional_`, `sectionCount_` and `optionalSize_` follow as they are found, then `kind_` and `directories_`, and `directoryCount_` comes last. Any `return false` along the way keeps whatever has been written so far.

That matters most when one object is used twice. Suppose it first reads a good PE32 image with 16 directories, and then a text file of 1000 bytes. The second `Read` returns false at the `MZ` test, but `image_` already points at the text file, while the counts and offsets still describe the first image. With `peOffset` 0x80 in that first image, `directories_` is 0xf8, so a lookup of directory 2 takes eight bytes of text at 0x108 and reports success.

A new object has a milder form of the same problem. Take a file whose COFF header counts 3 sections but gives an optional header size of 64. The final comparison needs 96 bytes for PE32, so `Read` returns false, yet `sectionCount_` stays 3. The object then claims three sections for headers that it has just rejected. The callers I know of return as soon as `Read` fails, so this is a trap for later code rather than a wrong result in those places today.

I want `Read` to be all or nothing. It resets the object first with `*this = PeHeaders{}`, collects the new values in a local `parsed`, and assigns that to `*this` only once the directory count has been read. A default-constructed object has both counts at zero, so every directory or section index is refused without touching an image. In the text file example, the lookup of directory 2 now returns false, and in the other example `sectionCount()` is 0.

The alternative is to leave the object alone on failure, so that it keeps describing the earlier image. That would also be consistent, but a caller who overlooks the false result would then get answers about a different file. It would also keep a pointer to an image that the caller may believe it has replaced. An empty object is easier to reason about, and the pointer to a rejected image is dropped as well.

Clearing the members separately at each `return false` would work too, but it has to be remembered whenever a check is added. With a local object, the early returns need no cleanup. The class holds only a pointer, an enum and integers, so copying it is cheap and needs nothing new in its declaration.

The same rewrite lets me fetch the fixed parts as blocks. A successful `Read` currently calls `ReadAt` seven times: for the `MZ` bytes, the PE offset, the signature, the two COFF fields, the magic number and the directory count. The PE offset field ends at 0x40, so one block of 64 bytes covers the first two. The signature, the 20-byte COFF header and the magic number are adjacent and make one block of 26 bytes. Only the directory count still needs its own read, because its position depends on the magic number, which leaves three calls.

The blocks do not change which files pass because of their length. A file shorter than 64 bytes already fails when the PE offset is read, and one that ends inside the 26-byte block already fails on one of the fields there or on the magic number, which is the block's end. With `peOffset` 0x80 the second block covers 0x80 up to 0x9a, and the optional header is still at 0x98. I keep the sum in 64 bits, so an offset near 4 GiB still cannot wrap.

There are two small differences in the reading itself. The bytes between the `MZ` mark and the PE offset must now be readable, although nothing uses them, which matters only on a medium with a fault exactly there. And where a file is still arriving behind a `ReadGate`, a file that is not a PE is turned away after 64 bytes instead of two. I accept both, since a real PE file needs the bytes up to 0x40 in any case.

`ReadDirectory` has its own halfway state. It stores `entryOffset`, then reads the address and the size separately. Take the PE32 example above in a file of 0x11c bytes: directory 4 starts at 0x118, so `entryOffset` and `virtualAddress` are filled in, and then the read of the size at 0x11c fails. The caller's structure then mixes new values with an old size.

Reading the eight bytes at once and assigning the whole structure afterwards removes that, and it takes one call where there were two. For the truncated file, the function still returns false, but `directory` keeps what it held before. The check that the entry lies inside the optional header stays where it is, ahead of the read. `ReadLe16` and `ReadLe32` have to stay, because code elsewhere calls both for its own fields.

Tests can use `MemoryImage` throughout. One should read a good image and then a bad one with the same object, and expect `sectionCount()` to be 0 and directory 0 and section 0 to be refused. Another should use the optional header size of 64 on a new object. A third should cut an image in the middle of a directory entry and check that a structure filled beforehand is unchanged. Valid PE32 and PE32+ images should give the same kind, offsets and counts as now.

@@ -1,9 +1,9 @@
 /*
  * Finds its way through a PE file by offsets: PeHeaders::Read goes from the MZ stub to the PE
  * signature, the COFF header and the optional header, and keeps where the later parts start.
- * ReadDirectory and ReadSection then fetch single entries from the same image on demand, so they
- * need a successful Read first. Numbers are put together byte by byte, whatever the host's byte
- * order.
+ * ReadDirectory and ReadSection then fetch single entries from the same image on demand. After a
+ * Read that failed they refuse every index, and neither of them ever fills its result halfway.
+ * Numbers are put together byte by byte, whatever the host's byte order.
  */
 #include "platform/pe_headers.h"
 
@@ -11,7 +11,11 @@
 namespace {
 
 constexpr std::uint64_t kPeOffsetField = 0x3c;  // e_lfanew
+constexpr std::uint64_t kDosHeaderSize = 0x40;  // e_lfanew is its last field
+constexpr std::uint64_t kSignatureSize = 4;
 constexpr std::uint64_t kCoffHeaderSize = 20;
+// The signature, the COFF header and the magic number that opens the optional header.
+constexpr std::uint64_t kPeStartSize = kSignatureSize + kCoffHeaderSize + 2;
 constexpr std::uint16_t kPe32Magic = 0x10b;
 constexpr std::uint16_t kPe32PlusMagic = 0x20b;
 // NumberOfRvaAndSizes, followed by the directories, in each optional header kind.
@@ -46,37 +50,45 @@
 }
 
 bool PeHeaders::Read(const ImageReader& image) {
-  image_ = &image;
-  unsigned char mz[2];
-  std::uint32_t peOffset = 0;
-  unsigned char signature[4];
-  if (!image.ReadAt(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z' || !ReadLe32(image, kPeOffsetField, peOffset) ||
-      !image.ReadAt(peOffset, signature, 4) || signature[0] != 'P' || signature[1] != 'E' || signature[2] != 0 ||
-      signature[3] != 0) {
+  // Any earlier image is forgotten first, and the members are set only once everything has been
+  // read. A failure on the way so leaves both counts at 0, and no index is accepted.
+  *this = PeHeaders{};
+  unsigned char dos[kDosHeaderSize];
+  if (!image.ReadAt(0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+  const std::uint32_t peOffset = GetLe32(dos + kPeOffsetField);
+  unsigned char start[kPeStartSize];
+  if (!image.ReadAt(peOffset, start, sizeof start) || start[0] != 'P' || start[1] != 'E' || start[2] != 0 ||
+      start[3] != 0) {
     return false;
   }
   // 64 bits, so an offset near 4 GiB cannot wrap. With peOffset 0x80, the COFF header is at 0x84
   // and the optional header at 0x98.
-  const std::uint64_t coff = std::uint64_t{peOffset} + 4;
-  optional_ = coff + kCoffHeaderSize;
-  std::uint16_t magic = 0;
-  if (!ReadLe16(image, coff + 2, sectionCount_) || !ReadLe16(image, coff + 16, optionalSize_) ||
-      !ReadLe16(image, optional_, magic)) {
-    return false;
-  }
+  const std::uint64_t optional = std::uint64_t{peOffset} + kSignatureSize + kCoffHeaderSize;
+  const unsigned char* const coff = start + kSignatureSize;
+  PeHeaders parsed;
+  parsed.image_ = &image;
+  parsed.optional_ = optional;
+  parsed.sectionCount_ = GetLe16(coff + 2);
+  parsed.optionalSize_ = GetLe16(coff + 16);
+  const std::uint16_t magic = GetLe16(coff + kCoffHeaderSize);
   std::uint64_t countField = 0;
   if (magic == kPe32Magic) {
-    kind_ = PeKind::kPe32;
-    countField = optional_ + kPe32DirectoryCountField;
+    parsed.kind_ = PeKind::kPe32;
+    countField = optional + kPe32DirectoryCountField;
   } else if (magic == kPe32PlusMagic) {
-    kind_ = PeKind::kPe32Plus;
-    countField = optional_ + kPe32PlusDirectoryCountField;
+    parsed.kind_ = PeKind::kPe32Plus;
+    countField = optional + kPe32PlusDirectoryCountField;
   } else {
     return false;
   }
-  directories_ = countField + 4;
+  parsed.directories_ = countField + 4;
   // The optional header must reach the first directory: 96 bytes for PE32, 112 for PE32+.
-  return optionalSize_ >= directories_ - optional_ && ReadLe32(image, countField, directoryCount_);
+  if (parsed.optionalSize_ < parsed.directories_ - optional ||
+      !ReadLe32(image, countField, parsed.directoryCount_)) {
+    return false;
+  }
+  *this = parsed;
+  return true;
 }
 
 std::uint64_t PeHeaders::sectionTableEnd() const {
@@ -89,8 +101,10 @@
   // The count alone does not decide. A PE32 header of 224 bytes has room for 16 entries from byte
   // 96, so index 16 would end at 232 and is refused.
   if (entry + kDirectoryEntrySize > optional_ + optionalSize_) return false;
-  directory.entryOffset = entry;
-  return ReadLe32(*image_, entry, directory.virtualAddress) && ReadLe32(*image_, entry + 4, directory.size);
+  unsigned char bytes[kDirectoryEntrySize];
+  if (!image_->ReadAt(entry, bytes, sizeof bytes)) return false;
+  directory = PeDataDirectory{entry, GetLe32(bytes), GetLe32(bytes + 4)};
+  return true;
 }
 
 bool PeHeaders::ReadSection(std::uint16_t index, PeSection& section) const {
